When PostgreSQL restarts, or ends sessions that have sat idle, the connections in the store's pool are dead, but the store only learns this by using them. Each dead one then costs a caller a StoreError although the database is up again, and Healthy reports false for the same reason. A call that meets such a connection should get its normal answer as long as a new connection works. An upload must still be answered correctly if its entry was saved just before the connection was lost. A removal whose commit is in doubt should stay an error.

The pool finds out that a connection is dead only when a Lease ends. The destructor asks is_open(), and if the answer is no, it resets that one connection and calls Drop(), which lowers outstanding by one. By then the statement has already failed, and Guard has one answer for a failure: it becomes a StoreError. So the pool does heal, but one connection at a time, and a caller pays for each one.

Take a pool of four with all four connections idle, so outstanding is 4, and let the database restart. The first call borrows a dead connection, its statement throws, the Lease drops that connection, outstanding becomes 3, and the caller gets a StoreError. Three dead connections remain in idle, so the next three calls, made one after another, fail in the same way. Only after that does a call connect afresh. Healthy is one of these calls, so it can report false about a database that is working.

Two things have to change together. Guard should run the body a second time when the failure was the loss of the connection, and the pool must not hand that second run another dead connection. Running again without the second part would help little, because the remaining idle connections were open during the same restart and are most likely dead too.

I considered testing a connection with a small query each time it is borrowed. That adds a round trip to every call, while the uploads are meant to cost two statements each, one insert and one look at the board. It also leaves a gap, since the connection can still die between the test and the real statement. Reacting to the failure costs nothing while the database is healthy and closes that gap as well.

For the pool, the destructor is the right place to act, because it already knows that the connection is closed. It should take the whole idle list with it: swap the list out under the mutex, close the connections without holding the mutex, and then free all their places at once. If just one session was ended by hand, this closes some healthy connections too, but the cost is only a few reconnects. In the example, the first failure empties idle, frees four places, and outstanding becomes 0. The second run then connects, outstanding becomes 1, and the caller gets its answer.

The order inside that step matters. The places must be freed only after the connections are closed, otherwise other threads could connect while the old sessions still count at the server, and the total could pass poolSize for a moment. Drop therefore takes the number of places, with 1 as the default so that a call without an argument keeps its meaning. It also has to wake all waiters, since several of them may now be able to proceed and notify_one would wake a single one.

Guard needs to recognise a lost connection from the exception, because the Lease is already gone when the exception arrives. The clear case is pqxx::broken_connection. There is a second one: a server that ends a session may send a final error with its own SQLSTATE, and libpqxx then probably raises a plain sql_error. The codes beginning with 57P0 cover shutdown by an administrator, a crash and the idle session timeout, and after each of them the session is over. Other SQL errors, such as a syntax error, say nothing about the connection and must not cause a second run.

One extra run is enough. The second run starts with the idle list emptied, so it normally gets a new connection, or one that another thread has just used and returned. If that fails as well, the database is really in trouble and the StoreError is the honest answer. A loop without a limit could keep a caller busy for as long as the server keeps dropping sessions. A failure to connect already arrives as a StoreError, which is not a pqxx::failure, so it passes straight through without another attempt.

Running a body twice is harmless for calls that only read, but writes need more thought. Remove works inside a pqxx::work. If the connection is lost before the commit, the server rolls the update back, and a second run starts from the same state. If it is lost during the commit, libpqxx throws in_doubt_error, which is neither a broken_connection nor a sql_error, so Guard will not run the body again. That is what I want: a second run could find the row already marked and return false for a removal that in fact succeeded.

Add is the harder case. It uses a nontransaction, so the insert commits by itself, and the connection may be lost after the commit but before the reply arrives. A plain second run would then hit the ON CONFLICT clause, look up the known row and answer Known to somebody who has just added the game. Today the same loss gives a StoreError, which is unhelpful, but a wrong answer would be worse.

The stored row itself can settle this. If now is taken once and kept across both runs, a row written by the first run carries exactly that uploaded_at and the same name. Suppose now is 1700000000000 and the first insert is saved as id 42 before the reply is lost. The second run gets no id back, reads the row, finds 1700000000000 and the same name, and answers Added with id 42. If the stored row has an earlier time, somebody else sent the game first, and the answer remains Known with the stored entry.

The comparison should apply only in a second run, so that an ordinary first run treats a conflict as it does now. If the row has been removed in the meantime, the answer should be Removed, whoever wrote it. I would still read the clock inside the body, after the Lease has been obtained, so that time spent waiting for a connection does not come between the upload time that breaks ties on the board and the first insert. A value of 0 in now can mark that no run has got that far, since the real clock never gives it.

An alternative for Add is to wrap the insert in a pqxx::work, so that a loss before the commit is always safe to repeat. That costs extra round trips on each upload, and a loss during the commit would still be in doubt. Leaving Add out of the second run altogether is simpler, but then the first upload after a restart would still fail, and that is the call where a failure hurts most. Comparing the stored row is cheap and needs nothing beyond what Add already reads.

A test needs a real server. It should fill the pool by running several calls at once, end those sessions from a separate connection with pg_terminate_backend, and then check that the next Find, Add and Healthy each succeed on the first try. With a pool of one, the same test also shows that the first Lease has ended before the second run begins, since the call would otherwise wait forever. Further checks should pin down that uploading a known game after such a loss still gives Known, and that a stopped server still produces a StoreError. The reply lost after a committed insert is hard to time and probably needs a proxy between the store and the server.

@@ -4,6 +4,10 @@
  * connection back when the Lease ends. The transaction object is declared after the Lease in each
  * call, so it is finished before another thread can get the connection. The pool's idle list and
  * count are shared between threads under one mutex.
+ *
+ * Connections can die while they lie idle, as when the database restarts. The call that meets one
+ * closes the idle ones too, and Guard runs its body a second time. So a body must be safe to run
+ * twice when its connection was lost; Add and Remove say how they are.
  */
 #include "board/PostgresStore.h"
 
@@ -116,10 +120,20 @@
     ~Lease() {
         if (!connection) return;
         // A closed connection is not put back; its place is freed, and a later Lease opens a new
-        // one.
+        // one. What closed it, a restart for instance, most likely closed the idle ones as well,
+        // so they go with it instead of each failing a later call.
         if (!connection->db.is_open()) {
+            std::vector<std::unique_ptr<Connection>> stale;
+            {
+                std::lock_guard<std::mutex> lock(store.mutex);
+                stale.swap(store.idle);
+            }
+            const int places = 1 + static_cast<int>(stale.size());
+            // Closed without the mutex, and before the places are freed, so that there are never
+            // more than poolSize connections open.
             connection.reset();
-            Drop();
+            stale.clear();
+            Drop(places);
             return;
         }
         std::lock_guard<std::mutex> lock(store.mutex);
@@ -131,21 +145,39 @@
     pqxx::connection& operator*() { return connection->db; }
 
 private:
-    // Frees a place in the pool and wakes one waiter, who may then connect. It takes the mutex
-    // itself, so it must not be called with the mutex held.
-    void Drop() {
+    // Frees places in the pool and wakes the waiters, as many of whom may then connect. It takes
+    // the mutex itself, so it must not be called with the mutex held.
+    void Drop(int places = 1) {
         std::lock_guard<std::mutex> lock(store.mutex);
-        --store.outstanding;
-        store.returned.notify_one();
+        store.outstanding -= places;
+        store.returned.notify_all();
     }
     PostgresStore& store;
     std::unique_ptr<Connection> connection;
 };
 
-// Runs body; a failure of the database or its library becomes a StoreError.
+// Whether e means that the connection is gone, not that the statement was at fault. A server that
+// ends a session may still send an error of its own first: the 57P0x states are a shutdown, a
+// crash, a dropped database and the idle session timeout. A commit cut off midway is an
+// in_doubt_error, which is neither of the two, so it is never taken for a plain loss.
+static bool ConnectionLost(const pqxx::failure& e) {
+    if (dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr) return true;
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    return sql != nullptr && sql->sqlstate().compare(0, 4, "57P0") == 0;
+}
+
+// Runs body; a failure of the database or its library becomes a StoreError. When the connection
+// was lost, body runs once more: its Lease has ended by then and has cleared the idle connections,
+// so the second run does not meet another dead one. A failure of the second run is final, and so
+// is a failure to connect, which is a StoreError already.
 template <class Body>
 auto Guard(Body body) {
     try {
+        try {
+            return body();
+        } catch (const pqxx::failure& e) {
+            if (!ConnectionLost(e)) throw;
+        }
         return body();
     } catch (const StoreError&) {
         throw;
@@ -182,12 +214,16 @@
 }
 
 BoardStore::AddResult PostgresStore::Add(BoardEntry& entry, const std::vector<uint8_t>& file) {
+    // Kept outside the body, so a second run after a lost connection stores the same time and can
+    // recognise a row that the first run wrote. 0 until a run has read the clock.
+    int64_t now = 0;
     return Guard([&] {
         Lease lease(*this);
         pqxx::nontransaction work(*lease);
         // The same value is stored and handed back in uploadedAt, so StandingOf compares with
         // exactly what the row holds.
-        const int64_t now = NowMs();
+        const bool again = now != 0;
+        if (!again) now = NowMs();
         const pqxx::binarystring bytes(file.data(), file.size());
         const pqxx::result added =
             work.exec_prepared("add", entry.digest, entry.name, entry.score, entry.maxChain, entry.level, entry.frames,
@@ -200,10 +236,19 @@
         // Committed by whoever sent the game first: this statement sees it.
         const pqxx::result known = work.exec_prepared("known", entry.digest);
         if (known.empty()) throw StoreError("postgresql: a known file vanished");
-        // Overwrites the caller's entry with the stored one, name and time included. Column 10 is
-        // removed, right after the ten entry columns.
-        entry = EntryOf(known[0]);
-        return known[0][10].as<bool>() ? AddResult::Removed : AddResult::Known;
+        // Column 10 is removed, right after the ten entry columns.
+        const BoardEntry stored = EntryOf(known[0]);
+        const bool removed = known[0][10].as<bool>();
+        // The insert commits on its own, so the first run may have saved the row and lost only the
+        // answer. Then the row has this call's time and name, and the game is new after all.
+        if (again && !removed && stored.uploadedAt == now && stored.name == entry.name) {
+            entry.id = stored.id;
+            entry.uploadedAt = now;
+            return AddResult::Added;
+        }
+        // Overwrites the caller's entry with the stored one, name and time included.
+        entry = stored;
+        return removed ? AddResult::Removed : AddResult::Known;
     });
 }
 
@@ -271,7 +316,9 @@
         pqxx::work work(*lease);
         // Marks the row instead of deleting it, so a new upload of the same game meets its digest
         // and is answered as Removed. Taking off an entry twice returns no row the second time,
-        // and so false.
+        // and so false. A connection lost before the commit undoes the update, so Guard may run
+        // this again. One lost during the commit is an in_doubt_error and is reported instead: a
+        // second run could answer false for a removal that was made.
         const pqxx::result removed =
             work.exec_params("UPDATE entries SET removed = TRUE WHERE id = $1 AND NOT removed RETURNING id", id);
         work.commit();
@@ -305,7 +352,8 @@
 }
 
 // Borrows a connection like any other call, so it waits while all are in use. A failure to connect
-// or to query becomes false here.
+// or to query becomes false here. A connection that died while idle is no such failure by itself,
+// since Guard then tries once more.
 bool PostgresStore::Healthy() {
     try {
         return Guard([&] {
